Asking the FM core for the state of an operator number outside 0 to 17 reads past its operator array, which is undefined behaviour. Such a number should give the state of an operator at rest, so that a wrong number in a comparison is harmless. Register offsets that belong to no operator must stay ignored, with the offset mapping itself recognising them as invalid.

FmChipCore::operator_state takes a plain int and uses it directly as an index in ops_[slot]. The chip has 18 operators, and the interface documents the slot as 0 to 17, but nothing enforces that. std::array's operator[] does not promise a bounds check, so operator_state(18) or operator_state(-1) is undefined behaviour. In practice it probably returns whatever lies next to the array as a phase, an envelope and a stage, and those values can look plausible. The function exists for comparisons between engines, where a plausible wrong state is especially misleading.

The register side has a related weakness. slot_of_offset computes (offset >> 3) * 6 + (offset & 7) for any offset, including the gaps in the register map. Offset 0x06 gives slot 6, which is also the correct answer for offset 0x08. This does no harm today, because write tests offset < 0x16 && (offset & 7) < 6 before it calls the function. The mapping is therefore right only while its caller remembers those bare numbers. Both places ask whether a number names an operator, so I want that answered beside the mapping.

slot_of_offset will return kNoSlot when the row is 3 or more or the column is 6 or more, and is_slot will check a number against kOperators. The row and column test accepts the same offsets as the present condition: 0x16 and 0x17 fall in columns 6 and 7, and everything from 0x18 up is in row 3. Writing 0x26 is ignored now and stays ignored, while writing 0x28 still reaches slot 6. In operator_state, a bad number will select a default-constructed Operator. Its member defaults are phase 0, envelope 0x1FF, Stage::rest and output 0, so operator_state(18) returns exactly those values instead of reading beyond the array.

I considered throwing or asserting. The interface has no error channel, though, and a diagnostic query should not be able to stop the sound. Clamping to the nearest slot would be worse, since it would report a real operator under the wrong number. Returning a resting operator does have a cost: a comparison loop that runs too far gets a quiet answer rather than a loud failure. I accept that because the answer is at least deterministic. Valid slots still read straight from ops_, so their results do not change.

Two static_asserts will pin the mapping at compile time: offset 0x15 is the last operator, and 0x06, 0x16 and 0x18 are none. A runtime test should check that operator_state(-1) and operator_state(18) return the resting values even while notes are sounding, and that slots 0 and 17 still report their own operators. It should also write to 0x26 and 0x36 and confirm that no operator's state or later output changes.

@@ -102,7 +102,19 @@
 };
 const Tables kTables;
 
-constexpr int slot_of_offset(uint8_t offset) { return (offset >> 3) * 6 + (offset & 7); }
+// The operator at a register offset. The offsets come in three rows of six with a gap of two
+// after each; those in the gaps and past the third row belong to no operator.
+constexpr int kNoSlot = -1;
+constexpr int slot_of_offset(uint8_t offset) {
+  const int row = offset >> 3, column = offset & 7;
+  if (row >= 3 || column >= 6) return kNoSlot;
+  return row * 6 + column;
+}
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < FmChipCore::kOperators; }
+static_assert(slot_of_offset(0x15) == FmChipCore::kOperators - 1, "the last operator's offset");
+static_assert(!is_slot(slot_of_offset(0x06)) && !is_slot(slot_of_offset(0x16)) && !is_slot(slot_of_offset(0x18)),
+              "offsets without an operator");
+
 constexpr std::array<uint8_t, 18> kVoiceOfSlot{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8};
 constexpr int voice_of_slot(int slot) { return kVoiceOfSlot[slot]; }
 constexpr int modulator_of(int voice) { return (voice / 3) * 6 + voice % 3; }
@@ -131,7 +143,9 @@
 }
 
 FmSynthesizer::OperatorState FmChipCore::operator_state(int slot) const {
-  const Operator& op = ops_[slot];
+  // A slot the chip does not have reads as an operator at rest since the reset.
+  static constexpr Operator kIdle{};
+  const Operator& op = is_slot(slot) ? ops_[slot] : kIdle;
   return {op.phase, op.envelope, op.stage, op.output};
 }
 
@@ -152,8 +166,8 @@
     case 0x60:
     case 0x80:
     case 0xE0: {
-      const uint8_t offset = index & 0x1F;
-      if (offset < 0x16 && (offset & 7) < 6) write_operator(slot_of_offset(offset), group, value);
+      const int slot = slot_of_offset(index & 0x1F);
+      if (is_slot(slot)) write_operator(slot, group, value);
       return;
     }
     case 0xA0:
